Retrieve carries too much detail inside one nested search loop. It turns raw input into messages, removes an entry, runs the hooks and applies key state, all inline. The rule that a message range of 0 to 0 means no limit is also written out four times: for queued messages, WM_QUIT, WM_PAINT and WM_TIMER. Please restructure this so that the range rule is stated once, and so that converting input and taking a queued message can each be read separately from the search. GetMessageW and PeekMessageW must deliver the same messages, in the same order, as today.

Retrieve looks for the next message in a fixed order: posted messages, input, quit, paint, then timers. That order is what a reader needs to follow, but the scan of the two queues currently interrupts it with two long pieces of work. One converts a raw input entry into a message. The other removes a matching entry, runs the hooks and updates the key state. Both sit several levels deep in nested loops, so the decisions about what to search next are hard to pick out from the bookkeeping.

The second problem is the range test. MatchesFilter treats lo and hi both being 0 as no limit, and otherwise requires the message to lie between them, bounds included. The same rule appears again for WM_QUIT as a conditional expression, for WM_PAINT as a disjunction inside a larger condition, and for WM_TIMER through the local timersWanted. The four agree today, but they have three different shapes, and a change to one would not carry over to the others.

I want one small predicate, InMessageRange, that takes a message number and the two bounds. MatchesFilter keeps its signature and its window test, and delegates the rest to the predicate. The quit, paint and timer conditions call it with their own message number. Since Internal.h declares MatchesFilter, its name and parameters have to stay, while the predicate can live in an unnamed namespace just above it.

I considered calling MatchesFilter itself for the made-up messages, but it needs a complete MSG and it applies the window filter. The quit message has no window, so with a window filter it would probably be rejected, whereas today WM_QUIT is tested against the range alone. Paint and timers already hand the window filter to FindPaintWindow and TakeDueTimer. A predicate on the number alone matches what those places really ask.

Two concrete ranges show that the results agree. For lo and hi both equal to WM_TIMER, 0x0113, the present quit test compares 0x0012 with 0x0113 and fails, the paint test compares 0x000F and fails, and timersWanted is true. InMessageRange gives false, false and true for the same three numbers. For 0 to 0, the present tests all pass through their special case, and the predicate returns true from its first branch.

Half-open-looking ranges deserve the same care. With lo 0 and hi 0x000F the special case does not apply, because hi is not 0, so WM_PAINT is accepted by the upper bound and WM_QUIT, 0x0012, is refused. With lo 5 and hi 0 nothing satisfies both comparisons. The predicate keeps the condition that both bounds are 0 before it lifts the limit, so neither case shifts.

The conversion of raw input becomes ConvertFront. The order of its steps matters: the input is copied and popped before ConvertInput runs, because the conversion runs hooks that may change the queue. When ConvertInput yields a message, the entry goes back to the front of the input queue with fromInput set to false for mouse messages, whose hooks have already run. When it yields nothing, the entry is simply gone. I keep all of that as it is.

The check that only an entry at position 0 may be converted stays in the loop, in front of the call. It is a decision about the search, since it ends the scan of that queue, and the helper's name then states the precondition. After the call the loop still sets rescan and leaves, whether or not a message was produced, so the next pass tests the converted entry against the filter like any other.

Taking an entry becomes TakeEntry, which receives the queue, the index and the output pointer. It copies the message and the fromInput flag, erases the entry, and only then runs the hooks. Erasing first is essential: a hook that takes messages itself would otherwise meet the same entry, and the index could point at another one. The function returns false when a hook swallowed the message and true when it filled the output.

A key release shows the subtle part. Suppose WM_KEYUP, 0x0101, came from input and a keyboard hook swallows it. Today the entry is erased, RunHooksFor returns true, ApplyKeyMessage still runs because 0x0101 lies between WM_KEYFIRST and WM_KEYLAST, and then the search restarts without touching last. In TakeEntry the same message follows the same steps and returns false, so the key does not stay down and the caller restarts. If no hook swallows it, last and the output are both set and the result is true.

The look without removal stays in Retrieve, ahead of the call to TakeEntry. It copies the message to the output and returns, running no hooks and leaving the key state and last alone. Passing remove into the helper would give it two quite different jobs, and its false result would then need explaining for a case that cannot produce it. Keeping that branch outside means that everything inside TakeEntry is about a real removal.

TakeEntry reads the message from the queue again, although the loop already holds a copy. That costs one more copy of an MSG, including its typed string, for each message taken. I could pass the loop's copy instead, but then the caller would have to supply a message and an index that agree with each other. The string is usually empty or a few characters, so I prefer the narrower interface.

I also thought about moving the whole scan into a function with a three-way result, which would remove the rescan flag too. That would relocate the tests for dead windows and for the filter, and it would add a result type that Retrieve has to translate back into its own control flow. The two long pieces account for most of the clutter, so extracting them gives most of the benefit while the search itself stays in one place.

No caller should notice any difference, so the tests worth having pin behaviour that this kind of restructuring could disturb. One should peek with ranges that just include and just exclude WM_QUIT, WM_PAINT and WM_TIMER, and also with 0 to 0. Another should swallow a key release in a hook and check that the key reads as up and that the next queued message is delivered. A third should peek at input without removal, then remove it, and check that the keyboard hook runs only for the removal.

@@ -134,19 +134,72 @@
     s.posted.push_back(e);
 }
 
-// A window filter also lets through messages of its children. A range of 0 to 0 means no limit on
-// the message.
+namespace {
+
+// A range of 0 to 0 means no limit on the message. Queued messages and the ones Retrieve makes up
+// are tested by this same rule.
+bool InMessageRange(UINT message, UINT lo, UINT hi) {
+    if (lo == 0 && hi == 0) {
+        return true;
+    }
+    return message >= lo && message <= hi;
+}
+
+} // namespace
+
+// A window filter also lets through messages of its children.
 bool MatchesFilter(const MSG& m, HWND filter, UINT lo, UINT hi) {
     if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd)) {
         return false;
     }
-    if (lo == 0 && hi == 0) {
-        return true;
-    }
-    return m.message >= lo && m.message <= hi;
+    return InMessageRange(m.message, lo, hi);
 }
 
 namespace {
+
+// Turns the raw entry at the front of `q` into a message, or drops it when it makes none. Hooks may
+// have run either way, so the caller starts its search again.
+void ConvertFront(std::deque<QueueEntry>& q) {
+    // Copied and taken off the queue before the conversion, which runs hooks that may change the
+    // queue.
+    RawInput in = q.front().input;
+    q.pop_front();
+    MSG m;
+    if (!ConvertInput(in, m)) {
+        return;
+    }
+    QueueEntry e;
+    e.msg = m;
+    // Mouse hooks ran while the input was converted.
+    e.fromInput = !IsMouseMessage(m.message);
+    // Goes back to the front to keep its place before later input. The next scan then tests it
+    // against the filter like any other entry, and a peek that doesn't remove can still leave it
+    // there.
+    S().input.push_front(e);
+}
+
+// Takes entry `i` off `q` and gives its message in `out`. It returns false when a hook swallowed
+// the message: the entry is gone then too, and the caller starts its search again.
+bool TakeEntry(std::deque<QueueEntry>& q, std::size_t i, MSG* out) {
+    State& s = S();
+    MSG m = q[i].msg;
+    bool input = q[i].fromInput;
+    // Erased before the hooks run: a hook that takes messages itself would otherwise meet this one
+    // again, and `i` could point at another entry.
+    q.erase(q.begin() + static_cast<std::ptrdiff_t>(i));
+    bool swallowed = input && RunHooksFor(m, true);
+    // A key taken from the queue changes the key state even when a hook swallows it; else a
+    // swallowed release leaves the key down.
+    if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) {
+        ApplyKeyMessage(m);
+    }
+    if (swallowed) {
+        return false;
+    }
+    s.last = m;
+    *out = m;
+    return true;
+}
 
 // Looks for the next message in order of priority: posted messages, input, quit, paint, then
 // timers. Steps that may run other code, such as hooks or posted work, start the search again,
@@ -174,21 +227,7 @@
                     if (i != 0) {
                         break; // input becomes messages in order, from the front
                     }
-                    // Copied and taken off the queue before the conversion, which runs hooks that
-                    // may change the queue.
-                    RawInput in = q->front().input;
-                    q->pop_front();
-                    MSG m;
-                    if (ConvertInput(in, m)) {
-                        QueueEntry e;
-                        e.msg = m;
-                        // Mouse hooks ran while the input was converted.
-                        e.fromInput = !IsMouseMessage(m.message);
-                        // Goes back to the front to keep its place before later input. The next
-                        // scan then tests it against the filter like any other entry, and a peek
-                        // that doesn't remove can still leave it there.
-                        s.input.push_front(e);
-                    }
+                    ConvertFront(*q);
                     rescan = true;
                     break;
                 }
@@ -203,29 +242,17 @@
                 if (!MatchesFilter(m, filter, lo, hi)) {
                     continue;
                 }
-                bool input = (*q)[i].fromInput;
                 // A look without removal runs no hooks and leaves the key state and `last` as they
                 // are.
                 if (!remove) {
                     *out = m;
                     return true;
                 }
-                // Erased before the hooks run: a hook that takes messages itself would otherwise
-                // meet this one again, and `i` could point at another entry.
-                q->erase(q->begin() + static_cast<std::ptrdiff_t>(i));
-                bool swallowed = input && RunHooksFor(m, true);
-                // A key taken from the queue changes the key state even when a
-                // hook swallows it; else a swallowed release leaves the key down.
-                if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) {
-                    ApplyKeyMessage(m);
+                if (TakeEntry(*q, i, out)) {
+                    return true;
                 }
-                if (swallowed) {
-                    rescan = true;
-                    break;
-                }
-                s.last = m;
-                *out = m;
-                return true;
+                rescan = true;
+                break;
             }
             if (rescan) {
                 break;
@@ -237,7 +264,7 @@
         // Quit is a flag, not a queue entry, so matching messages already waiting are delivered
         // first. It stays set until a call that removes takes it; a filter whose range leaves out
         // WM_QUIT doesn't see it.
-        if (s.quit && (lo == 0 && hi == 0 ? true : (WM_QUIT >= lo && WM_QUIT <= hi))) {
+        if (s.quit && InMessageRange(WM_QUIT, lo, hi)) {
             MSG m;
             m.message = WM_QUIT;
             m.wParam = static_cast<WPARAM>(s.quitCode);
@@ -251,7 +278,7 @@
         HWND paint;
         // WM_PAINT is made up here from the windows' state only when no queued message matches.
         // Taking it doesn't clear the update region, so an unpainted window would be found again.
-        if (((lo == 0 && hi == 0) || (WM_PAINT >= lo && WM_PAINT <= hi)) && FindPaintWindow(filter, paint)) {
+        if (InMessageRange(WM_PAINT, lo, hi) && FindPaintWindow(filter, paint)) {
             MSG m;
             m.hwnd = paint;
             m.message = WM_PAINT;
@@ -273,8 +300,7 @@
             continue;
         }
         MSG t;
-        bool timersWanted = (lo == 0 && hi == 0) || (WM_TIMER >= lo && WM_TIMER <= hi);
-        if (timersWanted && TakeDueTimer(filter, t, remove)) {
+        if (InMessageRange(WM_TIMER, lo, hi) && TakeDueTimer(filter, t, remove)) {
             if (remove) {
                 s.last = t;
             }
